The pending list can be read through tables kept on the connection, but its tests hardly change data once those tables are built. No test moves a queued operation to another status, renames or deletes a device behind its summary, or rolls a write back and reads again. A list gone stale after the server confirms an operation would pass unnoticed. Please cover status changes, a removed operation, changed names and a rolled-back write with the tables in use, compare the count with the list in those cases, and check that the newest-first order is the same once the tables are built.

The pending list has two ways of being read. Before the search tables are built the read takes the plain form, and afterwards it goes through tables kept on the connection. The results are meant to be the same, and the existing tests check that mostly by preparing the data, building the tables with `buildSearchTables()`, and comparing a second load with the first.

That order leaves the more delicate part of the design lightly tested. A kept table is seldom wrong at the moment it is filled; it goes wrong when a later write is not carried into it. In real use the outbox is written all the time: an operation is queued, sent, confirmed or refused, and the user looks at the list in between. The derived tables are kept current by TEMP triggers and by the connection's update hook, so those are the paths I want the tests to go through.

The first obstacle is in the fixture. `queue()` returns nothing, so a test that has put a row into the outbox has no handle on it. It can add further rows, but it has no direct way to say that this particular operation is now confirmed. I let `queue()` return the rowid of the row it inserts. Calls that ignore the result work as before, and the parameters and their defaults stay the same.

I take the rowid by selecting `max(rowid)` from `sync_outbox` straight after the insert. A new row gets the highest rowid, so this names the right one. The alternative is to keep one of the two ids that `newUuid()` makes for the row, but then the helper has to say which column holds it, while the rowid needs no such knowledge. The extra select is cheap, since SQLite finds the maximum rowid without a scan.

To change a status I add `setStatus()`, which fills only the `status` slot of a `SyncOutboxCompanion` and passes it to the table's `update`. `queue()` already sets the same slot before its insert, so both go through the same typed route. `update` writes the present slots alone, so the kind, payload and time of the row remain what the test queued.

Three tests build the tables with the same long expression, `db.connection().hold` around `buildSearchTables()`, and the new cases would repeat it several more times. I move it into `buildTables()` and use that in the three existing places too. The assertions that follow two of those builds, on `searchTablesReady()` and on `searchIndex()`, stay where they are, because an assertion that stops the test has to stand in the test body and not in a helper.

A second small helper, `loadedRows()`, loads the state, compares `count()` with `total()`, and returns the same text lines as `rows()`. The count is a separate path to the same number, so it can become stale independently of the list. Comparing the two after every step costs one line and covers a mismatch that the text lines alone would hide.

The first new case follows operations through their statuses. It starts with an install that is `pending` at minute 1, an archive that is `sending` at minute 2, and a removal that is `pending` at minute 3. After the tables are built, the archive becomes `confirmed` and the install becomes `conflict`. The list must then hold two lines: `remove | pending | Клапан` and `install | conflict | Насос 3 | !`. Under the present fixture the first list could be written just as well, but the two status changes have no helper and the rows have no handle.

The same case then deletes the removal row while it is still unconfirmed and queues a `create_device` at minute 0. This does two things at once. The deleted row had the highest rowid, so SQLite probably gives that rowid to the new row, and a kept table that failed to drop the old entry would confuse the two. The new row is also the oldest by time although it was queued last, so it must appear after the install and not before it.

The second new case changes names behind the operations. A device is renamed to «Насос 4», a project is renamed to «Проект Б», one device is deleted, and one arrives only after the operation that names it. Before the changes the archive of the late device reads `(none)`, and afterwards it reads «Манометр»; the restore of the deleted device goes the other way, from «Удалённый» to `(none)`. The project's operation carries the name «Новое» in its payload, which must not appear in either list, as the project's row exists throughout.

For the late device I use the `adjust` callback of `addDevice`, which runs last before the insert and can therefore replace the generated id with the one the payload already names. The existing `GONE` entry of the id map stands for an id that no row has, so I add a separate `LATE` entry and leave the meaning of `GONE` alone. The delete runs with foreign keys switched off and on again around it, so that no reference to the device can stand in its way.

The third new case is about a transaction that fails. Inside it one operation is confirmed, another is deleted, a third is queued and the pump is renamed, and then a `std::runtime_error` is thrown. `transaction` rolls back and passes the failure on, so the list afterwards must equal the list before: the archive as `sending` and the install as `pending` with «Насос 3». I run it once in the plain form and once with the tables built. The plain pass shows that the expectation itself is sound, and the second pass shows that the derived changes are undone together with the register's own. I read only before and after the transaction, since what a load gives in the middle of one is a different question.

The test on ordering currently ends with the sixth operation counted in the plain form. I add a build there and compare the `operations` of a new load with those of the first. `PendingOperation` has a defaulted equality, so this compares the stored time and the last error as well as the text shown, and it holds the order of two rows with the same time to the kept tables too. The count of 6 is checked again after the build.

What must be pinned down is therefore that every write of these sorts shows in the next read, that a write which never took effect does not, and that the count agrees with the list. The test of the damaged row still finds it through the highest rowid and takes only the shorter build call, because its subject is the failure of a read. The file needs two more standard headers, `<cstdint>` for the rowid type and `<stdexcept>` for the exception that ends the transaction.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/identifiers.h"
@@ -48,13 +50,33 @@
     }
     // Puts a row straight into the outbox, so a test can store statuses and damaged payloads
     // without carrying out an operation. Calls that leave out createdAt all get the same instant,
-    // and then the order of insertion decides the order of the list.
-    void queue(const std::string& kind, const std::string& payload, const std::string& status = "pending",
-               Instant createdAt = makeUtcInstant(2024, 5, 17, 9, 0)) {
+    // and then the order of insertion decides the order of the list. Returns the rowid of the new row,
+    // by which a test can change or delete it later.
+    std::int64_t queue(const std::string& kind, const std::string& payload,
+                       const std::string& status = "pending",
+                       Instant createdAt = makeUtcInstant(2024, 5, 17, 9, 0)) {
         auto row = SyncOutboxCompanion::insert(newUuid(), newUuid(), kind, filled(payload, ids), createdAt);
         // The status is set on the row before it is inserted, so the table sees a single write.
         row.status = status;
         db.syncOutbox().insert(row);
+        return std::get<std::int64_t>(db.selectFirst("SELECT max(rowid) FROM sync_outbox")->at(0));
+    }
+    // Moves a queued row to another status and leaves its other columns alone.
+    void setStatus(std::int64_t rowid, const std::string& status) {
+        SyncOutboxCompanion change;
+        change.status = status;
+        db.syncOutbox().update(change, "rowid = ?", params(rowid));
+    }
+    // Builds the tables kept on the connection, which the reads after this use in place of the plain
+    // form.
+    void buildTables() {
+        db.connection().hold([&] { db.derived().buildSearchTables(); });
+    }
+    // The lines of a new load. count() is compared with it, as it could fall behind on its own.
+    std::vector<std::string> loadedRows() {
+        const PendingState state = pending.load();
+        EXPECT_EQ(pending.count(), state.total());
+        return rows(state);
     }
     // One line per operation: kind, status, summary, and "!" when the user must act.
     std::vector<std::string> rows(const PendingState& state) {
@@ -104,6 +126,11 @@
                            }));
     // The time must survive the read as stored, not just decide the order.
     EXPECT_EQ(state.operations[0].createdAt, at(5));
+    EXPECT_EQ(pending.count(), 6u);
+
+    // The kept tables give the same operations in the same order, the two rows of minute 5 included.
+    buildTables();
+    EXPECT_EQ(pending.load().operations, state.operations);
     EXPECT_EQ(pending.count(), 6u);
 }
 
@@ -341,7 +368,7 @@
 
     // Through the plain form, then through the kept table of unconfirmed rows.
     EXPECT_EQ(rows(pending.load()), expected);
-    db.connection().hold([&] { db.derived().buildSearchTables(); });
+    buildTables();
     // Without this check a failed build could leave the second read on the plain path, and the
     // comparison would prove nothing about the tables.
     ASSERT_TRUE(db.derived().searchTablesReady());
@@ -396,7 +423,7 @@
     ASSERT_GT(expected.size(), 600u);
 
     EXPECT_EQ(rows(pending.load()), expected);
-    db.connection().hold([&] { db.derived().buildSearchTables(); });
+    buildTables();
     // Confirms that the index exists, so the next read is really the one made with it.
     ASSERT_NE(db.derived().searchIndex(), nullptr);
     EXPECT_EQ(rows(pending.load()), expected);
@@ -412,7 +439,7 @@
     // The second pass builds the search tables first, which puts the failure and the recovery
     // through the other way of reading.
     for (const bool indexed : {false, true}) {
-        if (indexed) db.connection().hold([&] { db.derived().buildSearchTables(); });
+        if (indexed) buildTables();
         // The highest rowid is the row queued last. Its time becomes a text that cannot be read as
         // an instant, so load() has to throw partway instead of returning a shortened list.
         db.execute(
@@ -425,6 +452,99 @@
         // The full 700 shows that nothing of the failed read was kept and that the same connection
         // can still be used.
         EXPECT_EQ(pending.load().operations.size(), 700u) << indexed;
+    }
+}
+
+// The outbox goes on changing while the kept tables are in use. Every write below comes after the build,
+// so the lists are right only if the tables follow it.
+TEST_F(PendingQueriesTest, StatusChangesAndRemovalsAfterTheBuildShowInTheList) {
+    const auto at = [](int minute) { return makeUtcInstant(2024, 5, 17, 9, minute); };
+    const std::int64_t install = queue("install", R"({"child_device_id":"$PUMP"})", "pending", at(1));
+    const std::int64_t archive = queue("archive_device", R"({"device_id":"$VALVE"})", "sending", at(2));
+    const std::int64_t removal = queue("remove", R"({"child_device_id":"$VALVE"})", "pending", at(3));
+    buildTables();
+    ASSERT_TRUE(db.derived().searchTablesReady());
+    EXPECT_EQ(loadedRows(), (std::vector<std::string>{
+                                "remove | pending | Клапан",
+                                "archive_device | sending | Клапан",
+                                "install | pending | Насос 3",
+                            }));
+
+    // The confirmed operation leaves the list; the one in conflict stays and gains the mark.
+    setStatus(archive, "confirmed");
+    setStatus(install, "conflict");
+    EXPECT_EQ(loadedRows(), (std::vector<std::string>{
+                                "remove | pending | Клапан",
+                                "install | conflict | Насос 3 | !",
+                            }));
+
+    // The deleted row had the highest rowid, which the next row can take over. That row is queued last
+    // but is the oldest by time, so it belongs at the end.
+    db.syncOutbox().deleteWhere("rowid = ?", params(removal));
+    queue("create_device", R"({"device_id":"$VALVE"})", "pending", at(0));
+    EXPECT_EQ(loadedRows(), (std::vector<std::string>{
+                                "install | conflict | Насос 3 | !",
+                                "create_device | pending | Клапан",
+                            }));
+}
+
+// The operations stay as they were queued, and only the rows they name change after the build.
+TEST_F(PendingQueriesTest, NamesChangedAfterTheBuildShowInTheSummaries) {
+    const Device gone = addDevice("Удалённый");
+    ids["DELETED"] = gone.id;
+    // The id of a device that arrives only after the operation naming it.
+    ids["LATE"] = newUuid();
+    const auto at = [](int minute) { return makeUtcInstant(2024, 5, 17, 9, minute); };
+    queue("archive_device", R"({"device_id":"$LATE"})", "pending", at(1));
+    queue("restore_device", R"({"device_id":"$DELETED"})", "pending", at(2));
+    queue("update_project", R"({"project_id":"$PROJECT","name":"Новое"})", "pending", at(3));
+    queue("install", R"({"child_device_id":"$PUMP"})", "pending", at(4));
+    buildTables();
+    ASSERT_NE(db.derived().searchIndex(), nullptr);
+    EXPECT_EQ(loadedRows(), (std::vector<std::string>{
+                                "install | pending | Насос 3",
+                                "update_project | pending | Проект А",
+                                "restore_device | pending | Удалённый",
+                                "archive_device | pending | (none)",
+                            }));
+
+    db.execute("UPDATE devices SET display_name = 'Насос 4' WHERE id = ?", params(pump.id));
+    db.execute("UPDATE projects SET name = 'Проект Б' WHERE id = ?", params(projectId));
+    addDevice("Манометр", [&](DevicesCompanion& row) { row.id = ids.at("LATE"); });
+    db.execute("PRAGMA foreign_keys = OFF");
+    db.execute("DELETE FROM devices WHERE id = ?", params(gone.id));
+    db.execute("PRAGMA foreign_keys = ON");
+    EXPECT_EQ(loadedRows(), (std::vector<std::string>{
+                                "install | pending | Насос 4",
+                                "update_project | pending | Проект Б",
+                                "restore_device | pending | (none)",
+                                "archive_device | pending | Манометр",
+                            }));
+}
+
+// A transaction that fails takes back its changes to the kept tables as well as those to the register.
+TEST_F(PendingQueriesTest, ARolledBackWriteLeavesTheListAsItWas) {
+    const auto at = [](int minute) { return makeUtcInstant(2024, 5, 17, 9, minute); };
+    const std::int64_t install = queue("install", R"({"child_device_id":"$PUMP"})", "pending", at(1));
+    const std::int64_t archive = queue("archive_device", R"({"device_id":"$VALVE"})", "sending", at(2));
+    const std::vector<std::string> expected = {
+        "archive_device | sending | Клапан",
+        "install | pending | Насос 3",
+    };
+    // The plain form first, then the kept tables.
+    for (const bool indexed : {false, true}) {
+        if (indexed) buildTables();
+        EXPECT_EQ(loadedRows(), expected) << indexed;
+        EXPECT_THROW(db.transaction([&] {
+            setStatus(archive, "confirmed");
+            db.syncOutbox().deleteWhere("rowid = ?", params(install));
+            queue("restore_device", R"({"device_id":"$PUMP"})", "conflict", at(3));
+            db.execute("UPDATE devices SET display_name = 'Насос 4' WHERE id = ?", params(pump.id));
+            throw std::runtime_error("undo");
+        }),
+                     std::runtime_error)
+            << indexed;
+        EXPECT_EQ(loadedRows(), expected) << indexed;
     }
 }
 
